The URL cache accepts additional providers that can offer folders besides the stored grants, but our tests only exercise grants that the cache saved itself. We should also test a folder that comes from an added provider. A path inside it should be found while the provider is attached and not afterwards, a similarly named sibling should stay uncovered, and a stored grant should keep answering alongside it. The offered folder must not end up among the cache's own grants or be available to the next process. Without this, a regression in provider handling would go unnoticed.

QVURLCache has two sources of folders. One is its own table of grants, filled by saveSecurityURL and written to the defaults. The other is whatever is registered through addURLProvider, where a provider reports availablePaths and turns one of them into an address with securityScopedURLForPath. The cache is a QVURLProvider too, and setSuiteName makes it its own provider. The tests deal with the first source only, so addURLProvider and removeURLProvider could stop working without a failing check.

The child function urlCacheLookup has the same limitation. It looks up args.value(0) and returns 0 when the address is valid and 1 otherwise. It ignores any further argument, so a test can ask a fresh process about a stored grant but cannot ask about a folder that a provider in that process offers.

I need a small provider that belongs to the tests. It holds a list of folders, returns that list from availablePaths, and answers securityScopedURLForPath with a file URL when the path is in the list and an invalid QUrl when it is not. That matches the interface contract, which asks for the address of that exact folder or an invalid address. The cache decides whether a deeper path is covered, so the provider must not do any prefix matching of its own. Otherwise it could hide a fault in the cache.

The cache is one instance per process and keeps plain pointers to providers, so a provider that goes out of scope while still registered would leave a dangling pointer for the following tests. I could call addURLProvider and removeURLProvider by hand in each test, but an early exit between the two calls would skip the removal. Registering in the constructor and removing in the destructor ties registration to the scope. It also makes the end of a block the natural moment to check that the folder is no longer found. Copying and moving must be disabled, because the cache holds the address of that one object.

The in-process test uses both sources at once. It saves a grant for ann, then attaches a provider that offers the folder shared. Take the path shared/a/b.txt under the test home: before the provider exists the lookup has to be invalid, while it is attached the result has to be the URL of shared itself, and after the block ends it has to be invalid again. A file inside ann has to resolve to ann both during the block and after it. This way, a provider that displaces the cache's own entry, or a removal that takes out too much, shows up as a failure.

I also want the slash boundary checked on this route. The covering rule says that a path must equal the folder or continue with a slash right after it, so shared-old/x must not be found through shared. Lookups from providers probably go through the same covers function as stored grants, but a test of covers alone would not notice a lookup that compared provider folders in some other way.

The other half of the contract is that an offered folder is not a grant. While the provider is attached, cachedPaths and the keys of the stored dictionary should both still be exactly ann. Checking both matters, since the first reads the table in memory and the second reads what is in the defaults. If a lookup copied the provider's folder into either place, access would outlive the provider that vouched for it.

For the process boundary I extend urlCacheLookup instead of registering a second child function. Any arguments after the path become the folders of a provider in that child. With the arguments shared/f and shared and no stored grant, the present function ignores the second argument and returns 1. With the extension it returns 0. With shared/f alone it returns 1 both before and after the change, because nothing is offered.

The provider in the child has to be optional in the real sense. The existing calls pass one argument and are meant to show that a new process finds the grant through the initialiser alone. Attaching a provider with an empty list would probably give the same results, but it would weaken what those calls demonstrate. I therefore hold it in a std::optional and construct it only when there is more than one argument. It lives until the function returns, so the lookup in the return expression runs while it is registered, and the destructor removes it afterwards.

The test that uses this runs three children in a row: without the folder, with it, and without it again. The expected exit codes are 1, 0 and 1. The first shows that no grant is lying around, the second that the provider is what makes the lookup succeed, and the third that the second child stored nothing usable for its successor. The only new dependency is the standard optional header, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tarsel::test::runChild;
 using tarsel::test::testHome;
@@ -31,6 +33,28 @@
     }
     static QVURLCache& cache() { return QVURLCache::sharedInstance(); }
     static QVariantMap stored() { return platform::Defaults::standard().dictionaryValue(QVURLCache::kCachedURLsKey); }
+};
+
+// Offers the given folders to the cache for as long as it lives.
+class FolderProvider final : public QVURLProvider
+{
+public:
+    explicit FolderProvider(const QStringList& folders)
+        : m_folders(folders)
+    {
+        QVURLCache::sharedInstance().addURLProvider(this);
+    }
+    ~FolderProvider() override { QVURLCache::sharedInstance().removeURLProvider(this); }
+    Q_DISABLE_COPY_MOVE(FolderProvider)
+
+    QStringList availablePaths() const override { return m_folders; }
+    QUrl securityScopedURLForPath(const QString& path) override
+    {
+        return m_folders.contains(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+private:
+    QStringList m_folders;
 };
 
 } // namespace
@@ -83,6 +107,27 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(QVURLCacheTest, LookupAsksAnAddedProviderUntilItIsRemoved)
+{
+    const QString ann = folder(QStringLiteral("ann"));
+    const QString shared = folder(QStringLiteral("shared"));
+    folder(QStringLiteral("shared-old"));
+    const QString sharedFile = shared + QStringLiteral("/a/b.txt");
+    cache().saveSecurityURL(QUrl::fromLocalFile(ann));
+    EXPECT_FALSE(cache().urlWithAllowAccessToPath(sharedFile).isValid());
+    {
+        const FolderProvider provider(QStringList { shared });
+        EXPECT_EQ(cache().urlWithAllowAccessToPath(sharedFile), QUrl::fromLocalFile(shared));
+        EXPECT_EQ(cache().urlWithAllowAccessToPath(ann + QStringLiteral("/x")), QUrl::fromLocalFile(ann));
+        EXPECT_FALSE(cache().urlWithAllowAccessToPath(testHome() + QStringLiteral("/shared-old/x")).isValid());
+        // The offered folder does not become a grant of the cache.
+        EXPECT_EQ(cache().cachedPaths(), QStringList { ann });
+        EXPECT_EQ(stored().keys(), QStringList { ann });
+    }
+    EXPECT_FALSE(cache().urlWithAllowAccessToPath(sharedFile).isValid());
+    EXPECT_EQ(cache().urlWithAllowAccessToPath(ann + QStringLiteral("/x")), QUrl::fromLocalFile(ann));
+}
+
 TEST_F(QVURLCacheTest, StaleGrantCountsAsAbsentAndIsReplacedWhenChosenAgain)
 {
     const QString ann = folder(QStringLiteral("ann"));
@@ -113,9 +158,13 @@
     EXPECT_EQ(stored().value(ann).toMap(), healthy);
 }
 
-// A new process finds the grant through the initialiser alone.
+// A new process finds the grant through the initialiser alone. Folders given after the path
+// are offered by a provider of that process.
 TARSEL_TEST_CHILD(urlCacheLookup)
 {
+    std::optional<FolderProvider> provider;
+    if (args.size() > 1)
+        provider.emplace(args.mid(1));
     return QVURLCache::sharedInstance().urlWithAllowAccessToPath(args.value(0)).isValid() ? 0 : 1;
 }
 
@@ -128,3 +177,12 @@
     cache().clearAllCached();
     EXPECT_EQ(runChild(QStringLiteral("urlCacheLookup"), { ann + QStringLiteral("/f") }).exitCode, 1);
 }
+
+TEST_F(QVURLCacheTest, ProviderFolderIsNotLeftForTheNextProcess)
+{
+    const QString shared = folder(QStringLiteral("shared"));
+    const QString file = shared + QStringLiteral("/f");
+    EXPECT_EQ(runChild(QStringLiteral("urlCacheLookup"), { file }).exitCode, 1);
+    EXPECT_EQ(runChild(QStringLiteral("urlCacheLookup"), { file, shared }).exitCode, 0);
+    EXPECT_EQ(runChild(QStringLiteral("urlCacheLookup"), { file }).exitCode, 1);
+}
